The jump dialog has no way to step from one month to the next across a turn of the year. From December 2024, reaching January 2025 means changing the month and then the year, and the month view draws January 2024 in between. Please let Ctrl+Page Up and Ctrl+Page Down, pressed in either the year or the month field, go one month back or on from the month on show, with the year following. Both fields and the month view should agree afterwards. At either end of the year range the keys should change nothing, and an open drop-down list should keep its own paging.

The dialog has two fields, and the month view follows every change in either of them at once, as the comment at the top of the file says. That suits a jump to a distant month. It is awkward for the next or the previous one, because the year and the month are independent combos and nothing connects December of one year with January of the next.

The month list is filled with the numbers 1 to 12 and stops there. With 2024 and 12 in the fields, the user has to choose month 1 and then year 2025. Since the view follows each change, it first draws January 2024, a month nobody asked for, and only then January 2025. Changing the year first gives December 2025 in between instead.

The natural place to catch a key is `FilteredEditProc`, which already sits in front of each combo's edit box. At present it opens with a test for `WM_CHAR`, and it gives `WM_KEYDOWN` no treatment of its own. Page Up and Page Down produce no character, so they have to be recognised from `WM_KEYDOWN`, before the character filter.

I choose the Ctrl combinations on purpose. Plain Page Up and Page Down probably already page through the combo's list, and taking them over would cost users something they have. Ctrl with the same keys probably does much the same as the plain keys today, so little is lost. The filter's treatment of typed characters stays as it is, because the new branch returns early only for a step and otherwise falls through.

An open drop-down list is the exception. While it is open, a user who pages expects to move inside the list, and stepping the month underneath it would be confusing. `MonthStepOfKey` therefore asks the combo with `CB_GETDROPPEDSTATE` and answers 0 when the list is down. The key then goes on to the control as it does now.

The edit procedure stands before the dialog class in the file, so it cannot call a method of the dialog directly. It could reach the dialog through a forward-declared function, but a private window message fits better. `JumpProc` already recovers the dialog object from its window and dispatches on the message. The edit box's parent is the combo and the combo's parent is the form, so `GetParent` applied twice gives the target. I use `WM_APP + 1`, which lies outside the system's own messages, and carry the step in `lParam` because that type is signed and -1 survives the trip plainly. `HandleCommonMessage` sees the message first. By its description it takes only the close box and the error label's colour, so it should let this one pass.

The next question is where a step starts. The fields look like the obvious source, but they can hold a half-typed year such as 20, for which the month view draws nothing. The main window also has hotkeys that step the month, and they can probably be used while this dialog is open, in which case the fields are out of date. `Velmora::GetShownMonth` gives the month the user is actually looking at, so "one month on" means what it appears to mean. If no month has been drawn yet, it gives month 0 and the step does nothing.

`MoveMonth` does the arithmetic on its own. Only steps of -1 and 1 exist, so a month below 1 becomes 12 with the year one lower, and a month above 12 becomes 1 with the year one higher. I prefer this to a combined count of months divided by 12, because the carry is easier to read and does not depend on how division treats negative numbers. The new year is computed in 64 bits before it is compared with `firstYear` and `lastYear`, so the carry cannot overflow whatever range was set.

Take the month on show as December 2024 with a range that includes 2025. Under the present lines, Ctrl+Page Down never leads to January 2025, because no code here ties the two fields together. With the new lines the step is 1, month 13 turns into 1, the year becomes 2025, both combos are set and the view draws January 2025 in one go. Ctrl+Page Up from there has step -1, month 0 turns into 12, and December 2024 is back.

At the ends, suppose the range is 1900 to 2100 and December 2100 is on show. Ctrl+Page Down gives January 2101, which `MoveMonth` refuses, so neither the fields nor the view change. The key is still swallowed, since the user asked for a month step and not for the list's paging. January 1900 with Ctrl+Page Up behaves the same way, because 1899 is below `firstYear`.

To write the result into the fields I want the list choice and the text to agree. Setting only the combos' texts would leave the old list items chosen, and the next arrow key would probably continue from the wrong place. `Fill` already does what is needed with `CB_SETCURSEL`: the year's index is its distance from `firstYear`, and the month's index is the month minus 1. Those lines become `ChooseMonth`, which takes a year and a month. `Fill` passes it the start year and month, under the same bounds and in the same order, so opening the dialog gives the same choice as before.

`CB_SETCURSEL` sends no `CBN_SELCHANGE`, which the comment in `Fill` already points out. This helps here, because setting the year and then the month causes no intermediate drawing. `StepShownMonth` calls `JumpOnChange` once after both combos are set, just as `Fill` does, so the view sees only the final pair. The comment about the missing notice moves along with the code and now tells the caller to draw.

The start month needs no change. `StepShownMonth` never writes `g_jump.startYear` or `g_jump.startMonth`, so a double click on the dialog still goes back to the month that was on show when it opened, however many steps were made. Holding the key down takes one step for each `WM_KEYDOWN` that arrives, which is what auto-repeat should do.

A test should pin down the carry in both directions, a plain step such as March to April within one year, and the refusal at both ends of the range with fields and view unchanged. It should also cover a half-typed year, where the step must start from the month on show and leave both fields complete. With the list dropped down, the month should not step. Reading `CB_GETCURSEL` after a step is worthwhile too, since it shows that the list choice has moved with the text. A test that drives the window has to make Ctrl count as pressed for `GetKeyState`, so a bare posted `WM_KEYDOWN` is not enough.

@@ -1,5 +1,6 @@
 // frmCalendarJump: two editable combos, the year and the month; the month view follows every
-// change at once, so there is no OK button.
+// change at once, so there is no OK button. Ctrl+Page Up and Ctrl+Page Down in either field go one
+// month back or on, across the turn of the year too.
 #include <string>
 
 #include "AppMain.h"
@@ -18,6 +19,10 @@
 
 // The show value that opens the dialog; 0 closes it.
 const int kOpen = -1;
+
+// Sent by a combo's edit box to the dialog's window: go lParam months from the month on show, -1
+// for the month before it and 1 for the month after it.
+const UINT kStepMonthMessage = WM_APP + 1;
 
 // The year range is set once by InitCalendarJump. The start year and month hold the month on show
 // when the dialog opened, and 0 in either means there is none to return to.
@@ -72,8 +77,46 @@
     return text;
 }
 
-// The typing filter sits on each combo's edit box.
+// Moves a month by `step`, -1 or 1, and carries the year: December 2024 goes on to January 2025.
+// False when the result lies outside the year range; year and month are then unchanged.
+bool MoveMonth(int32_t& year, int& month, int step) {
+    // In 64 bits the carry cannot overflow, whatever range was given.
+    int64_t newYear = year;
+    int newMonth = month + step;
+    if (newMonth < 1) {
+        newMonth = 12;
+        --newYear;
+    } else if (newMonth > 12) {
+        newMonth = 1;
+        ++newYear;
+    }
+    if (newYear < g_jump.firstYear || newYear > g_jump.lastYear) return false;
+    year = static_cast<int32_t>(newYear);
+    month = newMonth;
+    return true;
+}
+
+// The month step a key asks for in a combo's edit box: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down,
+// 0 for any other key.
+int MonthStepOfKey(HWND edit, WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    // The high bit, the sign of the state, is set while the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    // An open drop-down list keeps its own paging.
+    if (SendMessageW(GetParent(edit), CB_GETDROPPEDSTATE, 0, 0)) return 0;
+    return key == VK_PRIOR ? -1 : 1;
+}
+
+// The typing filter and the month step keys sit on each combo's edit box.
 LRESULT CALLBACK FilteredEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        const int step = MonthStepOfKey(edit, wParam);
+        if (step != 0) {
+            // The edit box's parent is its combo, and the combo's parent is the dialog.
+            SendMessageW(GetParent(GetParent(edit)), kStepMonthMessage, 0, step);
+            return 0;
+        }
+    }
     if (message == WM_CHAR) {
         // The edit box is a child of its combo, so the parent's id tells whether the limit for the
         // year or the month applies.
@@ -123,6 +166,21 @@
         SetWindowTextW(month, std::to_wstring(g_jump.startMonth).c_str());
         // Called without an id, so both values come from the edit boxes just written and not from
         // the list choice.
+        JumpOnChange();
+    }
+
+    // One month back or on. The step starts from the month on show and not from the fields, which
+    // can hold a half-typed year. Nothing changes at an end of the year range or while no month is
+    // on show.
+    void StepShownMonth(int step) {
+        int32_t year = 0;
+        uint8_t shownMonth = 0;
+        Velmora::GetShownMonth(year, shownMonth);
+        if (shownMonth == 0) return;
+        int month = shownMonth;
+        if (!MoveMonth(year, month, step)) return;
+        ChooseMonth(year, month);
+        // Once, after both combos are set, so no month in between is drawn.
         JumpOnChange();
     }
 
@@ -160,17 +218,23 @@
             SendMessageW(year, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(y).c_str()));
         for (int m = 1; m <= 12; ++m)
             SendMessageW(month, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(m).c_str()));
-        // The subtraction is done in 64 bits, so it cannot overflow whatever range was given. A
-        // start year outside the range leaves the year unchosen.
-        const int64_t yearIndex = static_cast<int64_t>(g_jump.startYear) - g_jump.firstYear;
-        if (yearIndex >= 0 && g_jump.startYear <= g_jump.lastYear)
-            SendMessageW(year, CB_SETCURSEL, static_cast<WPARAM>(yearIndex), 0);
-        // Months count from 1 and list items from 0: March, 3, is item 2. CB_SETCURSEL sends no
-        // CBN_SELCHANGE, so the month view hears of the choice only through the call below.
-        if (g_jump.startMonth >= 1 && g_jump.startMonth <= 12)
-            SendMessageW(month, CB_SETCURSEL, g_jump.startMonth - 1u, 0);
+        ChooseMonth(g_jump.startYear, g_jump.startMonth);
         // Choosing counts as a change: the loaded dialog shows the month on show already.
         JumpOnChange();
+    }
+
+    // Chooses the list items of a year and a month, which puts them into the edit boxes as well.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the month view hears of the choice only when the
+    // caller goes on to JumpOnChange.
+    void ChooseMonth(int32_t year, int month) {
+        // The subtraction is done in 64 bits, so it cannot overflow whatever range was given. A
+        // year outside the range leaves the year's choice as it is.
+        const int64_t yearIndex = static_cast<int64_t>(year) - g_jump.firstYear;
+        if (yearIndex >= 0 && year <= g_jump.lastYear)
+            SendMessageW(m_form.Control(kCmbYear), CB_SETCURSEL, static_cast<WPARAM>(yearIndex), 0);
+        // Months count from 1 and list items from 0: March, 3, is item 2.
+        if (month >= 1 && month <= 12)
+            SendMessageW(m_form.Control(kCmbMonth), CB_SETCURSEL, static_cast<WPARAM>(month - 1), 0);
     }
 };
 
@@ -198,6 +262,10 @@
     case WM_COMMAND:
         OnCommand(*dialog, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    // Ctrl+Page Up or Ctrl+Page Down in one of the two edit boxes.
+    case kStepMonthMessage:
+        dialog->StepShownMonth(static_cast<int>(lParam));
+        return 0;
     // Reached by a double click on the dialog's own surface, as the combos and the button get
     // their own mouse messages.
     case WM_LBUTTONDBLCLK:
